The FormatDiskWith tests let some faults through. The exit-code file left over before each wait always holds "1", so code that judged this old content would still pass where failure is expected. Neither a unit that finishes before the start callback returns, nor a failing code renamed over an older file, nor a refused start beside an old success is covered. If the wait fails before the unit starts, joining the missing thread hides the actual error. Please cover these cases, add unterminated and multi-line contents to the verdict table, and make early failures readable.

The wait tests exist to prove that FormatDiskWith judges what the unit writes during the current run. The file that a previous claim left behind must play no part. The present setup proves this only halfway, because the leftover content is always "1\n", whatever outcome the row expects. The comment above the test admits it: reading the old content would fail the rows that expect success.

A row in which the unit writes "1\n" shows the gap. The leftover is "1\n" as well, so an implementation that read the file straight after the start would report exit status '1', and that is exactly the expected text. The row passes although nothing was awaited. If the leftover is "0\n" instead, the same faulty implementation yields "ok", the comparison with the expected error fails, and the fault is exposed.

So I want the leftover to contradict the row. I derive it from c.want: "1\n" when the row expects "ok", and "0\n" otherwise. A separate table column would work too, but every row would have to carry a value that follows from its last field, and a new row could easily get it wrong. Rows that expect neither "ok" nor status '1', such as one with a carriage return, are also covered, since a leftover "0\n" gives "ok" and never their error text.

The second weakness is the call to unit.join(), which is unconditional in both places where a thread plays the unit. The thread is created inside the start callback. If FormatDiskWith returns an error before it calls the callback, unit is still a default-constructed std::thread, and join() on it throws std::system_error. The expectations after the join are then never reached, so the failure output speaks of an exception from the thread and not of the error that FormatDiskWith returned.

With a joinable() check the same situation becomes readable. The number of starts is 0 where 1 is expected, and the returned error text is compared with the wanted one, so both facts appear in the output. The join itself has to stay for the normal case: the wait can end at the first complete line while the writer is still in its pause, and the writer uses captured locals and the temporary directory.

Both thread-based tests repeat the same start callback, thread and join, and I am about to need that scaffolding a third time. I therefore move it into one helper, format_while, which takes the options and a function that plays the unit, and returns "ok" or the error text. The check that the unit is started exactly once moves along with it, so the rename test gains that check too. The helper returns a value, so it has to use EXPECT_EQ; gtest's ASSERT macros only work in functions that return void.

The missing timing case is a unit that finishes before the start callback returns. The tests so far always write from a thread that first sleeps for 50 ms in the main table, or that runs beside the returning callback in the rename test. A real format attempt can fail very quickly, and the service call that starts the unit may well return only afterwards. If the watch were placed after the start, that exit status would be missed.

The contract in the header settles what must happen here: FormatDiskWith watches the directory, then runs start_unit, and then waits. Events from a write inside the callback are therefore already pending when the wait begins, and they have to be judged like any others. The helper takes a Writes argument for this. With DuringStart it calls the unit function directly in the callback, and with the default AfterStart it keeps the thread and the 50 ms delay.

I run that case with four contents: "0\n", "0", "1\n" and "1". The pair without a line feed matters because such content gets a verdict only once the writer has closed the file, so the close has to be noticed even though it happened before the wait. For "0" the first line is incomplete until then, and afterwards the result is "ok"; for "1" it is the error with status '1'. These rows start in an empty directory, so they also cover a watched file that does not exist when the wait is set up.

The rename test currently has a single scenario: "0" is written as tmpfile and renamed to the watched name in a directory with no earlier file. I turn it into a small table. The present scenario stays as the first row, and two rows have a file to replace: "0" over a leftover "1\n", and "1" over a leftover "0\n". In both, the old content contradicts the expected outcome, for the same reason as in the main table. The leftover is a std::optional, so that "no file" is stated explicitly.

That test also ignores the result of std::rename. If the rename failed, nothing would ever appear under the watched name and the wait would go on without any hint of the cause. I wrap the call in EXPECT_EQ with 0, so the reason is at least recorded. This does not bound the wait: FormatDiskWith has no time limit by contract, so an implementation that misses an event shows up as a hanging test, and the test runner's own timeout has to end it.

The refused start gets a leftover as well. At the moment the callback's error is checked in an empty directory, where no other outcome could compete with it. With "0\n" already in the watched file, an implementation that looked at the file despite the refusal would return success, and ASSERT_FALSE would catch it. The expected message stays "org.test.Refused: no".

The verdict table gets three rows that match the wait cases. "1" with the writer done must give the error with status '1', the counterpart of an unterminated "0". "0\r" with the writer done must keep the carriage return in the text, because a missing line feed is no reason to trim. "1\n0\n" must be judged by its first line, so a later "0" does not turn a failure into a success. All three follow from the rule in the header that only the complete first line counts and that it must be exactly "0".

The remaining work is in the comments. The one above the wait table has to say that the old content is the opposite of the expected outcome, and the introduction should mention the unit that is done before the callback returns. The explanation of why a thread is used, and why it is joined, belongs in the helper now. No behaviour of the formatter changes; these tests only pin down more of what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests how the exit-code file is judged, first as a plain table over ExitStatusOf, then through
  * FormatDiskWith with real files in a temporary directory. A thread launched from the start
  * callback plays the unit and writes the file while FormatDiskWith blocks on its watch. Further
- * cases cover a file renamed into place, a directory that cannot be watched and a start that
- * fails.
+ * cases cover a unit that is done before the callback returns, a file renamed into place, a
+ * directory that cannot be watched and a start that fails.
  */
 #include "activation/formatter/formatter.h"
 
@@ -58,6 +58,39 @@
     ::close(fd);
 }
 
+// When the unit writes its file, relative to the start callback.
+enum class Writes { AfterStart, DuringStart };
+
+// Runs FormatDiskWith while `unit` plays the unit, and returns "ok" or the error text.
+std::string format_while(const Options& opts, const std::function<void()>& unit,
+                         Writes when = Writes::AfterStart)
+{
+    std::thread writer;
+    int starts = 0;
+    auto s = FormatDiskWith(
+        [&]() -> bwc::Status {
+            ++starts;
+            if (when == Writes::DuringStart) {
+                unit();
+                return {};
+            }
+            // FormatDiskWith begins to read events only after this callback has returned, so
+            // writing while it blocks takes a thread.
+            writer = std::thread([&] {
+                std::this_thread::sleep_for(50ms);
+                unit();
+            });
+            return {};
+        },
+        opts);
+    // The wait can end at the first complete line while the thread is still in its pause. Joining
+    // keeps the captured locals and the directory alive until it finishes. There is no thread when
+    // the wait failed before the start.
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(starts, 1);
+    return verdict(s);
+}
+
 } // namespace
 
 TEST(ExitCodeFile, VerdictTable)
@@ -75,6 +108,9 @@
         {"0\r\n", false, "bwc-drasmol returned exit status '0\r', expected '0'"},
         {"00\n", false, "bwc-drasmol returned exit status '00', expected '0'"},
         {"0 \n", false, "bwc-drasmol returned exit status '0 ', expected '0'"},
+        {"1", true, "bwc-drasmol returned exit status '1', expected '0'"},
+        {"0\r", true, "bwc-drasmol returned exit status '0\r', expected '0'"},
+        {"1\n0\n", false, "bwc-drasmol returned exit status '1', expected '0'"},
         {"", true, "bwc-drasmol returned exit status '', expected '0'"},
         {"", false, "wait"},   // truncated, nothing written yet
         {"0", false, "wait"},  // the line is not complete yet
@@ -83,8 +119,8 @@
     for (const auto& c : cases) EXPECT_EQ(verdict(ExitStatusOf(c.content, c.done)), c.want) << c.content;
 }
 
-// Each row runs a complete wait against a file that already holds "1" from before. Reading that
-// old content instead of waiting for an event would fail the rows that expect success.
+// Each row runs a complete wait against a file that already holds the opposite outcome from before.
+// Reading that old content instead of waiting for an event would fail the row.
 TEST(FormatDisk, WaitsForTheUnitsExitCode)
 {
     struct Case {
@@ -106,30 +142,15 @@
         TempDir dir;
         Options opts{.dir = dir.path};
         const std::string path = dir.path + "/" + opts.file;
-        write_pieces(path, {"1\n"});  // left over from an earlier claim: never read
-        std::thread unit;
-        int starts = 0;
-        auto s = FormatDiskWith(
-            [&]() -> bwc::Status {
-                ++starts;
-                // The writing happens on its own thread because FormatDiskWith begins to read
-                // events only after this callback has returned.
-                unit = std::thread([&] {
-                    std::this_thread::sleep_for(50ms);
-                    // The other file holds a failing code, so judging it by mistake would turn the
-                    // expected "ok" into an error.
-                    if (c.unrelated_first) write_pieces(dir.path + "/other", {"1\n"});
-                    write_pieces(path, c.pieces);
-                });
-                return {};
-            },
-            opts);
-        // The wait can end at the first complete line while the thread is still in its pause.
-        // Joining keeps the captured locals and the directory alive until it finishes, and
-        // destroying a joinable thread would terminate the program.
-        unit.join();
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(s ? "ok" : s.error().message(), c.want);
+        // Left over from an earlier claim: never read.
+        write_pieces(path, {c.want == "ok" ? "1\n" : "0\n"});
+        const std::string got = format_while(opts, [&] {
+            // The other file holds a failing code, so judging it by mistake would turn the
+            // expected "ok" into an error.
+            if (c.unrelated_first) write_pieces(dir.path + "/other", {"1\n"});
+            write_pieces(path, c.pieces);
+        });
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -137,20 +158,51 @@
 // that carries the watched name, and it has to count as the end of writing for "0" to be accepted.
 TEST(FormatDisk, RenamedIntoPlace)
 {
-    TempDir dir;
-    Options opts{.dir = dir.path};
-    std::thread unit;
-    auto s = FormatDiskWith(
-        [&]() -> bwc::Status {
-            unit = std::thread([&] {
-                write_pieces(dir.path + "/tmpfile", {"0"});
-                std::rename((dir.path + "/tmpfile").c_str(), (dir.path + "/" + opts.file).c_str());
-            });
-            return {};
-        },
-        opts);
-    unit.join();
-    EXPECT_TRUE(s) << s.error().message();
+    struct Case {
+        std::optional<std::string> left_over;  // the watched file before the start, if any
+        std::string code;
+        std::string want;
+    } cases[] = {
+        {std::nullopt, "0", "ok"},
+        {"1\n", "0", "ok"},
+        {"0\n", "1", "bwc-drasmol returned exit status '1', expected '0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left_over.value_or("no file") + " replaced by " + c.code);
+        TempDir dir;
+        Options opts{.dir = dir.path};
+        const std::string path = dir.path + "/" + opts.file;
+        if (c.left_over) write_pieces(path, {*c.left_over});
+        const std::string got = format_while(opts, [&] {
+            write_pieces(dir.path + "/tmpfile", {c.code});
+            EXPECT_EQ(std::rename((dir.path + "/tmpfile").c_str(), path.c_str()), 0);
+        });
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// A quick unit has written and closed its file before the start callback returns. The watch is
+// older than the start, so the exit status must still be noticed.
+TEST(FormatDisk, UnitDoneBeforeTheStartReturns)
+{
+    struct Case {
+        std::string content;
+        std::string want;
+    } cases[] = {
+        {"0\n", "ok"},
+        {"0", "ok"},
+        {"1\n", "bwc-drasmol returned exit status '1', expected '0'"},
+        {"1", "bwc-drasmol returned exit status '1', expected '0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        Options opts{.dir = dir.path};
+        const std::string got = format_while(
+            opts, [&] { write_pieces(dir.path + "/" + opts.file, {c.content}); },
+            Writes::DuringStart);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // Covers the two early exits: a watch that cannot be added, and a start callback whose error must
@@ -164,6 +216,8 @@
     EXPECT_EQ(starts, 0);  // the unit is not started without a watch
 
     TempDir dir;
+    // A success left over from an earlier claim must not hide the refusal.
+    write_pieces(dir.path + "/" + Options{}.file, {"0\n"});
     auto refused = FormatDiskWith([]() -> bwc::Status { return bwc::fail("org.test.Refused: no"); },
                                   Options{.dir = dir.path});
     ASSERT_FALSE(refused);
